The number on the demo form's status strip depends on how long the program has been running, so two screenshots of the same build can show different counts. Please let the program be started with `--ticks N`, which shows N on the strip and keeps it there. A missing or unusable N should give a message and exit code 2. Without the option, the strip counts as it does today.

Timer1Timer increments strip_->ticks on each tick and calls Invalidate, so the number on the strip is a measure of elapsed time. A picture taken after 3 ticks shows 3, and one taken a moment later shows 4 or 5, although nothing in the program has changed. main takes no arguments, so whoever runs the demo cannot influence this. Waiting a fixed time before the photograph only narrows the spread, because start-up time still varies. The count itself has to be held.

I put the hold in the form as FreezeTicks, which sets a frozen_ flag, stores the count in the strip and invalidates it. Timer1Timer then returns at once while frozen_ is set. The alternative is to find the timer component by name and disable it, which would also save the idle ticks. However, that ties the code to one more name in the form resource, and the compiler cannot check such a name. A tick that returns immediately costs next to nothing in a demo, so I prefer the flag. The timer still runs and still reaches its handler, so that path stays in use.

The order in main matters. FreezeTicks needs strip_, and the comment above Timer1Timer says that the strip comes from FormCreate. CreateForm completes the form, including its OnCreate, so calling FreezeTicks after CreateForm and before Run is safe. The event loop probably delivers no tick before Run, but an earlier one would do no harm, because FreezeTicks overwrites the count. I read the arguments at the very start of main, so a bad value ends the program before any window exists.

For parsing, sscanf with "%9d%c" is enough. Nine characters always fit an int, and the trailing %c exposes anything left over. With `--ticks 42` the conversion count is 1 and ticks becomes 42, so the strip stays at 42, whereas today the argument is ignored and the strip keeps counting. With `--ticks 4x` the conversion count is 2, so the program prints the message and returns 2. A ten-digit number fails the same way, "-5" is caught by the check for a negative value, and a final `--ticks` with nothing after it is caught by the comparison with argc. Zero is a valid count, so -1 stands for "not given". Other arguments are still ignored, because rejecting them could break a command line that works now.

A test should start the program with `--ticks 42`, wait for longer than several timer ticks and check that the strip still shows 42. It should do the same with 0, because a careless truth test would confuse 0 with no option. A missing value, "4x" and "-5" should each give exit code 2. A run without the option should still show a rising count. The option fixes only the strip's number, so other moving parts, such as a blinking caret, may still differ between pictures.

@@ -115,17 +115,43 @@
   // Needs the strip from FormCreate. Invalidate asks for a repaint, and Paint then reads the new
   // count.
   void Timer1Timer(TObject*) {
+    if (frozen_) return;
     ++strip_->ticks;
+    strip_->Invalidate();
+  }
+  // Holds the strip at the given count, so that its picture does not depend on the time of the
+  // photograph. Needs the strip from FormCreate too.
+  void FreezeTicks(int ticks) {
+    frozen_ = true;
+    strip_->ticks = ticks;
     strip_->Invalidate();
   }
 
  private:
   TStatusStrip* strip_ = nullptr;
+  bool frozen_ = false;
 };
+
+// Reads "--ticks N" into ticks, which keeps its value without the option; other arguments are
+// ignored. Answers false when N is missing or is not a whole number from 0 to 999999999.
+bool ReadTicks(int argc, char** argv, int& ticks) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ticks") != 0) continue;
+    // Nine characters always fit an int; %c catches whatever follows the number.
+    char rest = 0;
+    if (++i == argc || std::sscanf(argv[i], "%9d%c", &ticks, &rest) != 1 || ticks < 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int ticks = -1;  // below 0: the timer counts
+  if (!ReadTicks(argc, argv, ticks)) {
+    std::fprintf(stderr, "--ticks needs a whole number from 0 to 999999999\n");
+    return 2;
+  }
   // The class and its resource must be registered before CreateForm needs them. strlen leaves out
   // the closing zero.
   RegisterClass(TDemoForm::StaticClass());
@@ -134,6 +160,7 @@
   Application->SetTitle(u"KIV demo");
   TDemoForm* form = nullptr;
   Application->CreateForm(form);
+  if (ticks >= 0) form->FreezeTicks(ticks);
   Application->Run();
   return 0;
 }
